The selection tests of the drawing area cover too little. One test title promises the enclosing box of the swept elements, but no check looks at it. Only three press-and-release pairs are tried, and a failed comparison of the selection prints bare pointers.

Cover more sweeps and clicks, including ones that miss every element. Check the outermost elements of a selection, its replacement by the next sweep, and what remains after the area forgets an element list or is emptied for new content. Failures should say which elements were selected. Keep every existing check.

The selection half of this test file rests on one fixture, SelectRig, with three probes: a at (11, 11), b at (41, 11) and distant at (151, 151), each 20 by 20. One test sweeps over a and b, clicks empty ground and clicks distant. Another calls CeheckSelectionMouseonElm directly. That is a thin net for the code that decides what the user has selected.

The clearest fault is in a title. ASweepSelectsTheElementsItMeetsAndTheirEnclosingBox says that the enclosing box is tested, yet no check asks for it. The area does offer the information: GetSelectionLeftTopElm and GetSelectionRightBottomElm return the selected elements lying furthest up and left and furthest down and right, and both return null for an empty selection. A reader who trusts the title believes these two are covered, and they are not.

The second weakness is how a failure reads. Selected() returns a vector of VoPanelControlElement pointers, so a wrong selection is reported as two lists of addresses. Someone then has to work out which address is b and which is distant. The more sweeps I add, the more this costs, so I want it settled before the cases grow.

I therefore give Probe a name, have Add take it, and let Selected() return names in the order of the selected list. The names in a rig are distinct, so comparing names is as strict as comparing pointers. The cast from VoPanelControlElement to Probe is safe here, because Add is the way elements join the selection list in this rig and it creates Probe objects.

Names also make a table of sweeps possible. A parameterised case is built before any rig exists, so it cannot hold rig.a or rig.b, but it can hold "a" and "b". The menu tests already use a case struct with an id, a PrintTo and a name generator, and I follow that form rather than invent another. The alternative, a long test with one Sweep after another, would hide which sweep failed and let each sweep inherit the state of the previous one.

I choose the case coordinates with some distance from the probe edges. The scroll offsets are 1 in this rig, and I do not want a case to depend on a single pixel of that offset or on whether an edge counts as inside. For example, the sweep from (5, 5) to (35, 35) encloses a, which ends at 31, and stays 6 pixels short of b at 41, so the expected list is just a. The sweep from (70, 5) to (140, 35) runs level with a and b but starts to the right of b, which ends at 61, so it expects an empty list.

I also leave some inputs out deliberately. A sweep dragged up or to the left and a press with Ctrl held are both interesting, but what the area does with them would still have to be checked in its implementation. A test that guesses at them could fail on a program that is right. The same goes for a thin band that crosses an element without either rectangle holding a corner of the other. Every case in the table goes right and down or stays on one point, as the present sweeps do.

For each case the test also compares isSelection() of all three probes with the expected names. The flag and the list are two records of the same fact, and the present test compares the flag for only some probes. A probe that is marked but not listed, or listed but not marked, should fail with its name in the message.

The corner elements need a layout that separates position from list order. With a, b and distant alone, the first entry is also the upper left one and the last entry is also the lower right one, so a function that simply returned the first and the last entry would pass. I add a fourth probe, late, at (111, 111) after the others. The sweep from (100, 100) to (180, 180) should then select distant and late in that order, with late as the left-top element and distant as the right-bottom one.

I do not assert the corners for a and b alone. They share the same top and the same bottom, so the lower right answer depends on how a tie is resolved, and the description of the function does not settle that. The full sweep has clear outermost elements at both ends. One selected element must be both corners, and an empty selection must give null, which the rig's helper writes as "none".

Replacement deserves its own test. After a sweep to (180, 180) selects all three probes, a sweep from (5, 5) to (45, 25) must leave a and b and clear the mark on distant. Repeating that same sweep must again give a and b once each. Under the present lines nothing narrows a larger selection or repeats a sweep, so doubled entries from a repeated sweep would go unnoticed.

Two more operations matter because they guard against stale pointers. The form calls ForgetElementsOf before it deletes the elements of a list, so the selection and the element under the mouse must both let go of them. I first pass a list whose single probe the area does not refer to, and expect a and b to stay selected and a to stay under the mouse. Passing the rig's own list must then leave no selection, no corner elements and no element under the mouse. InitControl empties the area's lists for new content, so afterwards the selection and the pool are empty, and another sweep over the same ground finds nothing.

The existing checks stay, with pointers written as names. The old test gets a title that matches its body, since the corners now have a test of their own. In the header case I can tighten a check: Selected().size() equal to 1 would also pass if b had replaced a, whereas comparing with the single name "a" would not. The comment at the top of the file speaks only of the right-click menu, so it has to mention the selection too.

No product code needs to change. The expected values follow from the declared behaviour of the area and from the sweeps that are already checked. The one new include is the standard algorithm header, for the count that tells whether a probe is among the expected names. Like the present selection tests, the new ones move the real cursor, so they need the same interactive desktop.

@@ -1,12 +1,15 @@
 // The drawing area's right-click menu under the real cursor: the library's menu RMenu opens at
 // the cursor plus (10, 10) with its items and the greyed commands of the area's list, and is
 // dismissed without a choice; without RMenu the element under the mouse handles the click.
+// Then the selection that a press and a release make: the elements a sweep takes, the outermost
+// of them, and what is left once the area forgets a list or is emptied for new content.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelXArea.h"
 #include "MenuProbe.h"
 #include "MessagePump.h"
 #include "RecordingWindow.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 class Probe : public VoPanelControlElement {
  public:
   int rButtonUps = 0;
+  std::string name;  // set by the selection tests, which compare and print it
   int OnRButtonUp(HWND, WPARAM, LPARAM) override {
     ++rButtonUps;
     return 1;
@@ -118,6 +122,9 @@
 namespace {
 // drawLeft and drawTop are shared by pointer between the area and every probe, so hit tests
 // measure from one origin. Each probe joins the selection list, the pool that sweeps pick from.
+// Every probe is 20 by 20: a and b lie side by side at the upper left, distant far below them.
+using Names = std::vector<std::string>;
+
 struct SelectRig {
   RecordingWindow parent{40, 40, 300, 250};
   VoPanelElementList elements;
@@ -129,14 +136,15 @@
   SelectRig() {
     area.SetDrawLeft(&drawLeft);
     area.SetDrawTop(&drawTop);
-    a = Add(11, 11);
-    b = Add(41, 11);
-    distant = Add(151, 151);
+    a = Add("a", 11, 11);
+    b = Add("b", 41, 11);
+    distant = Add("distant", 151, 151);
     area.Show(parent.hwnd(), 1);
   }
   ~SelectRig() { DestroyWindow(area.GetHWND()); }
-  Probe* Add(int x, int y) {
+  Probe* Add(const char* name, int x, int y) {
     Probe* p = elements.CreateElementOf<Probe>(kName, x, y, 20, 20);
+    p->name = name;
     p->SetDrawLeft(&drawLeft);
     p->SetDrawTop(&drawTop);
     area.GetSelectionList()->AddVoPanelControlWrapElement(p);
@@ -151,24 +159,68 @@
     SetCursorPos(to.x, to.y);
     area.DragAndRenewSelectionList(area.GetHWND());
   }
-  std::vector<VoPanelControlElement*> Selected() {
-    std::vector<VoPanelControlElement*> out;
-    // Walks the list of selected wraps in order and unwraps each one to its element.
+  // Every element the area can select here is a Probe made by Add; "none" stands for null.
+  static std::string NameOf(VoPanelControlElement* e) {
+    if (!e) return "none";
+    return static_cast<Probe*>(e)->name;
+  }
+  std::string LeftTop() { return NameOf(area.GetSelectionLeftTopElm()); }
+  std::string RightBottom() { return NameOf(area.GetSelectionRightBottomElm()); }
+  Names Selected() {
+    Names out;
+    // Walks the list of selected wraps in order and unwraps each one to the name of its probe.
     for (VoListXElement* n = area.GetSelectionTrueList()->GetFirstElement(); n; n = n->GetNextElement()) {
-      out.push_back(static_cast<VoPanelControlWrapElement*>(n)->GetVoPanelControlElement());
+      out.push_back(NameOf(static_cast<VoPanelControlWrapElement*>(n)->GetVoPanelControlElement()));
     }
     return out;
   }
 };
 }  // namespace
 
-TEST(VoCanpusPanelXAreaSelect, ASweepSelectsTheElementsItMeetsAndTheirEnclosingBox) {
+// The press and release points of one sweep in client coordinates, and the names of the probes it
+// selects, in the order of the selection list.
+struct SweepCase {
+  const char* id;
+  POINT from;
+  POINT to;
+  std::vector<std::string> selected;
+};
+inline void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.id; }
+
+class VoCanpusPanelXAreaSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(VoCanpusPanelXAreaSweep, SelectsAndMarksTheElementsItMeets) {
+  const SweepCase& c = GetParam();
+  SelectRig rig;
+  rig.Sweep(c.from, c.to);
+  EXPECT_EQ(rig.Selected(), c.selected);
+  // The mark on each element must agree with the list.
+  for (Probe* p : {rig.a, rig.b, rig.distant}) {
+    const bool met = std::count(c.selected.begin(), c.selected.end(), p->name) != 0;
+    EXPECT_EQ(p->isSelection(), met ? 1 : 0) << p->name;
+  }
+}
+
+// All points keep clear of the probes' edges, so no case hangs on a single pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoCanpusPanelXAreaSweep,
+    testing::Values(SweepCase{"around_one", {5, 5}, {35, 35}, {"a"}},
+                    SweepCase{"inside_one", {15, 15}, {25, 25}, {"a"}},
+                    SweepCase{"from_one_into_the_next", {20, 20}, {45, 25}, {"a", "b"}},
+                    SweepCase{"into_the_distant_one", {100, 100}, {160, 160}, {"distant"}},
+                    SweepCase{"over_all", {5, 5}, {180, 180}, {"a", "b", "distant"}},
+                    SweepCase{"click_on_one", {50, 20}, {50, 20}, {"b"}},
+                    SweepCase{"beside_the_row", {70, 5}, {140, 35}, {}},
+                    SweepCase{"between_all", {70, 70}, {140, 140}, {}}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.id); });
+
+TEST(VoCanpusPanelXAreaSelect, ASweepSelectsTheElementsItMeetsUntilTheNextPress) {
   SelectRig rig;
   // The sweep from (5,5) to (45,25) meets a (11 to 31) and b (41 to 61) but not distant at 151.
   // Only b is given the edit class, so the edit list ends with one element.
   rig.b->SetMyClassName("VoPanelEditElement");
   rig.Sweep(POINT{5, 5}, POINT{45, 25});
-  EXPECT_EQ(rig.Selected(), (std::vector<VoPanelControlElement*>{rig.a, rig.b}));
+  EXPECT_EQ(rig.Selected(), (Names{"a", "b"}));
   EXPECT_EQ(rig.a->isSelection(), 1);
   EXPECT_EQ(rig.distant->isSelection(), 0);
   EXPECT_EQ(rig.area.GetEditElmList()->GetCount(), 1);
@@ -178,7 +230,69 @@
   EXPECT_EQ(rig.a->isSelection(), 0);
   // A plain click selects the element under it.
   rig.Sweep(POINT{160, 160}, POINT{160, 160});
-  EXPECT_EQ(rig.Selected(), (std::vector<VoPanelControlElement*>{rig.distant}));
+  EXPECT_EQ(rig.Selected(), Names{"distant"});
+}
+
+TEST(VoCanpusPanelXAreaSelect, ANewSweepReplacesTheSelection) {
+  SelectRig rig;
+  rig.Sweep(POINT{5, 5}, POINT{180, 180});
+  EXPECT_EQ(rig.Selected(), (Names{"a", "b", "distant"}));
+  // The smaller sweep lets go of distant; repeating it lists nothing twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    rig.Sweep(POINT{5, 5}, POINT{45, 25});
+    EXPECT_EQ(rig.Selected(), (Names{"a", "b"}));
+    EXPECT_EQ(rig.distant->isSelection(), 0);
+  }
+}
+
+TEST(VoCanpusPanelXAreaSelect, TheCornerElementsAreTheOutermostOfTheSelection) {
+  SelectRig rig;
+  // Added last, so it follows distant in the list although it lies above and to the left of it.
+  rig.Add("late", 111, 111);
+  EXPECT_EQ(rig.LeftTop(), "none");
+  EXPECT_EQ(rig.RightBottom(), "none");
+  rig.Sweep(POINT{100, 100}, POINT{180, 180});
+  EXPECT_EQ(rig.Selected(), (Names{"distant", "late"}));
+  EXPECT_EQ(rig.LeftTop(), "late");
+  EXPECT_EQ(rig.RightBottom(), "distant");
+  rig.Sweep(POINT{5, 5}, POINT{180, 180});
+  EXPECT_EQ(rig.LeftTop(), "a");
+  EXPECT_EQ(rig.RightBottom(), "distant");
+  // A single element is both corners; a click on empty ground leaves neither.
+  rig.Sweep(POINT{50, 20}, POINT{50, 20});
+  EXPECT_EQ(rig.LeftTop(), "b");
+  EXPECT_EQ(rig.RightBottom(), "b");
+  rig.Sweep(POINT{80, 80}, POINT{80, 80});
+  EXPECT_EQ(rig.LeftTop(), "none");
+  EXPECT_EQ(rig.RightBottom(), "none");
+}
+
+// The form has the area forget a list before it deletes the list's elements.
+TEST(VoCanpusPanelXAreaSelect, ForgettingAListDropsItsElementsOnly) {
+  SelectRig rig;
+  VoPanelElementList strangers;
+  strangers.CreateElementOf<Probe>(kName, 71, 71, 20, 20);
+  rig.Sweep(POINT{5, 5}, POINT{45, 25});
+  rig.area.SetMouseOnElement(rig.a);
+  rig.area.ForgetElementsOf(&strangers);
+  EXPECT_EQ(rig.Selected(), (Names{"a", "b"}));
+  EXPECT_EQ(rig.area.GetMouseOnElement(), rig.a);
+  rig.area.ForgetElementsOf(&rig.elements);
+  EXPECT_EQ(rig.Selected(), Names());
+  EXPECT_EQ(rig.LeftTop(), "none");
+  EXPECT_EQ(rig.RightBottom(), "none");
+  EXPECT_EQ(nullptr, rig.area.GetMouseOnElement());
+}
+
+TEST(VoCanpusPanelXAreaSelect, EmptyingTheAreaLeavesNothingToSelect) {
+  SelectRig rig;
+  rig.Sweep(POINT{5, 5}, POINT{180, 180});
+  rig.area.InitControl();
+  EXPECT_EQ(rig.Selected(), Names());
+  EXPECT_EQ(rig.area.GetSelectionList()->GetCount(), 0);
+  // The pool is empty too, so the same sweep finds nothing.
+  rig.Sweep(POINT{5, 5}, POINT{180, 180});
+  EXPECT_EQ(rig.Selected(), Names());
 }
 
 TEST(VoCanpusPanelXAreaSelect, APressAddsTheElementUnderTheMouseUnlessItIsAHeader) {
@@ -187,12 +301,12 @@
   // The second call must not add a again: one press, one entry.
   rig.area.CeheckSelectionMouseonElm();
   rig.area.CeheckSelectionMouseonElm();
-  EXPECT_EQ(rig.Selected(), (std::vector<VoPanelControlElement*>{rig.a}));
+  EXPECT_EQ(rig.Selected(), Names{"a"});
   // A column header under the mouse is never added, so the count stays at 1.
   rig.b->SetMyClassName("VoPanelColumnHeaderLabelElement");
   rig.area.SetMouseOnElement(rig.b);
   rig.area.CeheckSelectionMouseonElm();
-  EXPECT_EQ(rig.Selected().size(), 1u);
+  EXPECT_EQ(rig.Selected(), Names{"a"});
 }
 
 }  // namespace VoCanpusPanelXAreaInput_test
